The feature-graph probe tests can pass on missing evidence and say little when they fail. Two thread-count runs that both write nothing compare equal, and a variant class absent from the truth checker's report goes unnoticed. A failed assembler run at one depth hides the other depth. A thread-count mismatch prints two whole outputs. Recovery is measured with 3 threads, yet only 1 and 8 are compared. Please make empty output and absent class counts fail, check that both depths count the same windows, cover 3 threads, and report where outputs first differ.

The purpose of these tests is to tie figures and invariants to what the assembler really writes. Going through them, I find several places where a run that produced nothing, or only half of what it should, still satisfies the checks. There are also places where a genuine failure would be hard to read. Both problems come from how the tests collect and compare the probe's output, so I treat them together.

The clearest hole is the thread comparison. It runs the probe with 1 and with 8 threads, then compares `readWhole` of `t1.tsv` with `readWhole` of `t8.tsv`. `readWhole` returns an empty string when a file cannot be read. If the probe exits with status 0 but writes no lines, or no file at all, both sides are "" and the comparison succeeds. For `rt,fg` the later check against the read-threading haplotypes would notice, but for `fg` alone nothing after the comparison does.

A related weakness is that the files are reused. `t1.tsv` and `t8.tsv` are written for `fg` and then again for `rt,fg` in the same scratch folder, and `fg.tsv` serves both depths. A run that exits cleanly without writing would leave the previous run's file to be read as its own. The map of `rt,fg` lines also depends on `rt,fg` being the last assembler in the loop, because it simply reads whatever `t1.tsv` holds at that point.

I solve both with one helper, `probeOutput`, which runs the probe in a `ScratchDir` of its own and returns the text it wrote. A non-zero status fails the test with the driver's standard error, as the assertions do now, and an empty output fails it too. I considered giving each run a distinct file name in the shared folder. That would also avoid stale files, but every caller would have to keep the names apart and repeat the emptiness check.

The emptiness check is safe for the program as it stands. The test already asserts that the read-threading map is not empty, and every one of those lines has to reappear with `rt,fg`. For `fg` alone, the recovery test demands both true haplotypes in at least 0.93 of the windows at 30x from the same `sample.bam`, so an empty output on the smaller test's windows would be a real defect and not an acceptable result.

`recovered` has a similar blind spot. It fills index 0 from a line starting with `snp` and index 1 from a line starting with `indel`, and it does not notice if one of them never comes. Suppose the report holds only `snp 400 390`. Today the totals are 400 windows and 390 found, which is above the 300-window minimum and above 0.93 times 400, or 372, so the 30x check passes with indels entirely unmeasured. With the new lines the missing `indel` counts fail the test by name. A line whose numbers do not parse is treated the same way, because the flag is set from the state of the stream after both reads.

The floor is a share of the windows the checker counts, so the denominator matters as much as the numerator. Both depths use the same `bed`, and the number of windows should therefore not change with the reads. If windows without output fell out of the count, the share would look better just when the assembler does worse. I keep the first non-zero total and require the other depth to match it. I skip a zero total when choosing that reference, so a checker failure at 30x does not produce a second, misleading complaint at 300x.

In the depth loop, the fatal assertion on the probe's status leaves the whole test, so a failure at 30x means that 300x is never tried. The two depths are independent measurements, and it is useful to know whether one or both are broken. After a failed run I continue to the next depth instead, and the minimum of 300 windows becomes a non-fatal expectation. The test still fails in each of these cases, because `probeOutput` has already recorded the failure before it returns an empty string.

The thread counts themselves leave a gap. The recovery figures and the read-threading output come from runs with 3 threads, but the comparison covers only 1 and 8. The invariant is stated for the thread count in general, so I compare both 3 and 8 against the single-threaded output. This costs one more probe run for each of the two assemblers on the smaller window set, which I think is reasonable for tying the measured configuration to the compared ones.

On a mismatch, `EXPECT_EQ` on two strings prints both of them in full, and for multi-line text googletest also works out a line-by-line diff. For whole probe outputs that is a great deal of text around what may be one changed haplotype. I still compare the complete strings, so the check is exactly as strict as before, but the message now comes from `firstDifference`. For outputs with lines a, b, c and a, x, c it reports line 2 with b against x.

Keeping the comparison on the strings and not on the split lines is deliberate. `splitLines` treats a last line with and without its newline alike, so comparing only the line vectors would quietly loosen the test. If the final newline is the only difference, the comparison still fails, and the message names the position after the last line with "(no line)" on both sides. That is terse, but it points to the end of the file.

The check that read-threading haplotypes come first has the opposite problem. It stops at the first window where `rt,fg` has fewer lines, but for a window with changed lines it only names the window. I keep the same condition, that the size is at least as large and the beginning is equal, and count the windows that violate it. The single message then gives that number, the number of windows compared, and the first broken window with its first differing line. If read threading gives h1, h2 and `rt,fg` gives h1, h3, h2, the message shows line 2 of that window with h2 against h3.

The printed count of haplotypes added after read threading keeps its meaning when the check passes, since every window then contributes the same size difference as now. Broken windows no longer contribute, which matters only in a run that has already failed. I do not turn the count into a floor, because I have no figure to base one on. The single-threaded outputs are kept in a map by assembler name, so the `rt,fg` side no longer depends on loop order.

What the tests should pin down afterwards is that every probe run used as evidence wrote something, both classes were counted, both depths share one denominator, and 1, 3 and 8 threads agree byte for byte. The two test names stay, as do the floors of 0.93 and 0.58, so any selection of tests by name keeps working. The opening comment needs to mention 3 threads, and the comment on `recovered` needs to say that absent counts fail the test.

@@ -1,7 +1,7 @@
 // The feature-graph assembler through the assembly probe on the bench kit:
 // both true haplotypes of the truth windows whose heterozygous variants
-// reads can phase, at 30x and at about 300x, and the same output for 1 and
-// 8 threads.
+// reads can phase, at 30x and at about 300x, and the same output for 1, 3
+// and 8 threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,25 +30,57 @@
                           err);
 }
 
+// What the probe writes, made in a folder of its own so that no earlier
+// run's file can stand in for it. A run that fails or writes nothing fails
+// the test and gives "".
+std::string probeOutput(const std::string& bam, const std::string& bed, int threads, const std::string& assembler)
+{
+    ScratchDir dir("probe");
+    const std::string out = dir.path("out.tsv"), err = dir.path("err");
+    const int status = runProbe(bam, bed, out, err, threads, assembler);
+    EXPECT_EQ(0, status) << readWhole(err);
+    if (status != 0)
+        return "";
+    const std::string output = readWhole(out);
+    EXPECT_FALSE(output.empty()) << assembler << " with " << threads << " threads wrote nothing";
+    return output;
+}
+
+// The first line at which `a` and `b` differ, from both, for failure
+// messages.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const std::string none = "(no line)";
+    return "line " + std::to_string(i + 1) + ": \"" + (i < a.size() ? a[i] : none) + "\" against \"" +
+           (i < b.size() ? b[i] : none) + "\"";
+}
+
 // Windows and windows with both true haplotypes, per class, from the
-// truth checker; bad CIGARs fail the test.
+// truth checker; a bad CIGAR or a class without its counts fails the
+// test.
 void recovered(const std::string& bed, const std::string& tsv, int windows[2], int found[2])
 {
     int status = -1;
     std::istringstream report(
         runCommand(assemblerScript("truth_windows.py check " + kKit + " " + bed + " " + tsv), &status));
     ASSERT_EQ(0, status);
+    const char* const classes[2] = {"snp", "indel"};
+    bool counted[2] = {false, false};
     for (std::string line; std::getline(report, line);) {
         std::istringstream f(line);
         std::string kind;
         f >> kind;
-        if (kind == "snp")
-            f >> windows[0] >> found[0];
-        else if (kind == "indel")
-            f >> windows[1] >> found[1];
-        else if (line.compare(0, 10, "bad cigar ") == 0)
+        for (int c = 0; c < 2; ++c)
+            if (kind == classes[c])
+                counted[c] = static_cast<bool>(f >> windows[c] >> found[c]);
+        if (line.compare(0, 10, "bad cigar ") == 0)
             ADD_FAILURE() << line;
     }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(counted[c]) << "no \"" << classes[c] << "\" counts in the truth checker's report";
 }
 
 }  // namespace
@@ -91,14 +123,22 @@
         const char* what;
         double share;
     } runs[] = {{kKit + "/sample.bam", "30x", 0.93}, {deep, "300x", 0.58}};
+    int total = 0;
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
+        const std::string output = probeOutput(run.bam, bed, 3, "fg");
+        if (output.empty())
+            continue;  // the test has failed; the other depth is still measured
         const std::string out = dir.path("fg.tsv");
-        ASSERT_EQ(0, runProbe(run.bam, bed, out, dir.path("err"), 3, "fg")) << readWhole(dir.path("err"));
+        writeWhole(out, output);
         int windows[2] = {0, 0}, found[2] = {0, 0};
         recovered(bed, out, windows, found);
-        ASSERT_GT(windows[0] + windows[1], 300);
+        EXPECT_GT(windows[0] + windows[1], 300);
         const int all = windows[0] + windows[1], both = found[0] + found[1];
+        // The windows are the bed's: their number must not follow the reads.
+        if (total == 0)
+            total = all;
+        EXPECT_EQ(total, all) << "the depths count different numbers of windows";
         EXPECT_GE(both, run.share * all) << both << " of " << all << " windows (SNP " << found[0] << "/" << windows[0]
                                          << ", indel " << found[1] << "/" << windows[1] << ")";
         std::cout << run.what << ": both true haplotypes in " << both << " of " << all << " windows\n";
@@ -116,30 +156,36 @@
     std::string all = runCommand(assemblerScript("truth_windows.py windows " + kKit + " --ci --phased 150"), &status);
     ASSERT_EQ(0, status);
     writeWhole(bed, all);
+    std::map<std::string, std::string> single;  // by assembler, with 1 thread
     for (const char* assembler : {"fg", "rt,fg"}) {
         SCOPED_TRACE(assembler);
-        ASSERT_EQ(0, runProbe(kKit + "/sample.bam", bed, dir.path("t1.tsv"), dir.path("err"), 1, assembler))
-            << readWhole(dir.path("err"));
-        ASSERT_EQ(0, runProbe(kKit + "/sample.bam", bed, dir.path("t8.tsv"), dir.path("err"), 8, assembler))
-            << readWhole(dir.path("err"));
-        EXPECT_EQ(readWhole(dir.path("t1.tsv")), readWhole(dir.path("t8.tsv")));
+        single[assembler] = probeOutput(kKit + "/sample.bam", bed, 1, assembler);
+        const std::string& one = single[assembler];
+        for (int threads : {3, 8}) {
+            const std::string many = probeOutput(kKit + "/sample.bam", bed, threads, assembler);
+            EXPECT_TRUE(one == many) << "1 against " << threads << " threads, "
+                                     << firstDifference(splitLines(one), splitLines(many));
+        }
     }
     // rt,fg holds every read-threading haplotype, in the same order, first.
-    ASSERT_EQ(0, runProbe(kKit + "/sample.bam", bed, dir.path("rt.tsv"), dir.path("err"), 3, "rt"))
-        << readWhole(dir.path("err"));
+    const std::string alone = probeOutput(kKit + "/sample.bam", bed, 3, "rt");
     std::map<std::string, std::vector<std::string>> rt, both;
     for (auto* pair : {&rt, &both}) {
-        std::istringstream in(readWhole(dir.path(pair == &rt ? "rt.tsv" : "t1.tsv")));
+        std::istringstream in(pair == &rt ? alone : single["rt,fg"]);
         for (std::string line; std::getline(in, line);)
             (*pair)[line.substr(0, line.find('\t'))].push_back(line);
     }
     ASSERT_FALSE(rt.empty());
-    int added = 0;
+    int added = 0, broken = 0;
+    std::string first;
     for (const auto& w : rt) {
         const std::vector<std::string>& b = both[w.first];
-        ASSERT_GE(b.size(), w.second.size()) << w.first;
-        EXPECT_TRUE(std::equal(w.second.begin(), w.second.end(), b.begin())) << w.first;
-        added += static_cast<int>(b.size() - w.second.size());
+        if (b.size() >= w.second.size() && std::equal(w.second.begin(), w.second.end(), b.begin()))
+            added += static_cast<int>(b.size() - w.second.size());
+        else if (broken++ == 0)
+            first = w.first + ", " + firstDifference(w.second, b);
     }
+    EXPECT_EQ(0, broken) << "of " << rt.size()
+                         << " windows do not begin with the read-threading haplotypes; the first: " << first;
     std::cout << "feature-graph haplotypes added after read threading: " << added << "\n";
 }
